The image tests check orientation with a picture of only two pixels, red and blue. That picture looks the same whether it is turned or mirrored, so a drawing routine that flips photos would still pass. Drawing a turned picture into a rectangle is not checked, nor are the EXIF value for each orientation and the promise that JPEG output keeps the stored pixels unturned. Please extend the tests to cover these cases for all four orientations, and to check that pictures report their orientation, including Up for loaded ones. Otherwise camera pictures could come out mirrored or turned twice unnoticed.

The orientation test loops over four cases, each giving an orientation, a shown size and the place where the red pixel should appear. It draws `redBluePicture()`, which is 2 × 1 with red on the left and blue on the right. That settles the exchange of width and height, and which end red lands on. It cannot settle more, because a picture one pixel high has no second row to tell a turn from a reflection.

The Down case shows the gap. It expects red at (1, 0), which is correct for a half turn, but a plain left-to-right mirror also puts red at (1, 0). The Right case expects a 1 × 2 result with red at (0, 0). A clockwise quarter turn gives that, and so does swapping x and y, which is a mirrored picture. Code that draws either mirror image passes these checks today.

The cure is a picture whose four corners differ. `testCard()` already has that shape: 32 × 32, with red top left, green top right, blue bottom left and white bottom right. I prefer reusing it to inventing another picture, because its layout is simple enough to work out every turn by hand. The 2 × 1 test stays, since it covers the size exchange that a square card cannot show.

With the card, a correct Down shows white and blue on top, then green and red below. The left-to-right mirror would show green and red on top, so the first quadrant already differs. A correct Right shows blue and red on top, then white and green below. The x and y swap would put red at the top left where blue is expected. Both mistakes that the two-pixel picture lets through therefore fail here.

I want these expectations in one table, `turnedCards()`, because drawing, stretching, the EXIF value and the JPEG output all go through the same four orientations. Each entry holds the orientation, its EXIF value and the four colours as shown. Writing the colours out is deliberate. Computing them with a rotation formula in the test would risk repeating the same sign mistake as the code under test.

The table is a function returning a vector and not a namespace-level constant. `kRed`, `kBlue` and `kWhite` are computed at start-up from `UIColor`, and a function avoids any question about the order of initialisation. Green has no shared constant, so `kGreen` is local to these tests. Adding one to the shared support header would reach beyond what this work needs.

A small checker, `showsQuadrants`, samples the points a quarter and three quarters of the way across and down a given rectangle. Sampling there keeps clear of the quadrant borders, where smoothing can blend colours, and of the transparent and half-transparent pixels in the card's corner. It returns an `AssertionResult` that names the wrong quadrant with the colour found and the colour expected, since a bare false would not say which way the picture went. The rectangle is a parameter so that the same checker serves a stretched drawing.

Stretching needs its own case. The present `drawInRect` test stretches the 2 × 1 picture so that red columns come before blue ones, which is the unturned arrangement. A quarter turn is where width and height are easily confused, so I draw the card into a rectangle that is 16 wide and 32 high at (8, 4), inside a 32 × 40 context. The samples then fall at x 12 and 20 and at y 12 and 28. For Right, (12, 12) must be blue and (20, 12) must be red.

The quadrant colours alone do not prove that the drawing stays within the rectangle. If the two sides were exchanged for a quarter turn, the picture could spread over a wide area and still have plausible colours at some sample points. So I also require alpha 0 at one point beyond each side: (4, 20), (27, 20), (16, 1) and (16, 38). Each of these lies at least two pixels away from the rectangle, so edge smoothing should not reach it.

The EXIF value is the other way an orientation reaches a viewer. `exifOrientation` promises 1 for Up, 3 for Down, 8 for Left and 6 for Right, and exchanging 6 and 8 is the natural slip. Checking the numbers pins the promise itself. Comparing `shownColorAt` on the stored card with the picture that drawing produces also ties the two together, because both should show the same thing. I read the drawn result with tag 1, since its pixels are already turned.

`UIImageJPEGRepresentation` is documented to write the stored pixels without applying the orientation. If it turned them, a file that also carries an EXIF value would be shown turned twice. I compare the bytes for each orientation with those of the unturned picture at quality 0.95. Exact equality is fair here because only the orientation differs between the inputs, so the encoder should receive the same bitmap each time.

Equal bytes alone would also hold if all four outputs were wrong in the same way, so I decode the result through `imageWithData` and check its quadrants. JPEG is lossy, and the card has two odd pixels in its corner, so I allow a difference of 12 per channel. I make no such claim for PNG: the documented promise about orientation is stated for the JPEG form, and a test should not invent a contract for the other one.

Two smaller promises fit the same purpose. A `UIImage` should report the orientation it was given, whether it is made by the constructor or by `imageWithCGImage`, and its `CGImage()` should still be the very bitmap passed in. Loaded pictures should report Up. I check that on the picture found by `imageNamed("globe.png")` and on the decoded JPEG, which probably carries no EXIF data because the encoder is described as writing JFIF.

All of this lives in the tests, so no caller sees a difference. The drawing and JPEG expectations follow from the documented behaviour, although the drawing code itself still has to be checked against them by running the tests. The drawn colours keep the default tolerance of 2 from `near`, which allows for rounding without hiding a wrong quadrant. Any two quadrant colours differ by 255 in at least one channel, so even the JPEG tolerance cannot confuse them.

@@ -14,8 +14,10 @@
 namespace fs = std::filesystem;
 using testsupport::kBlue;
 using testsupport::kRed;
+using testsupport::kWhite;
 using testsupport::near;
 using testsupport::redBluePicture;
+using testsupport::shownColorAt;
 
 // Four opaque quadrants (red, green, blue, white) with a transparent and a
 // half-transparent pixel in the top-left corner.
@@ -32,6 +34,48 @@
   return CGImage(32, 32, std::move(p));
 }
 
+constexpr RGBA8 kGreen{0, 255, 0, 255};
+
+// The colours of a picture's four quadrants.
+struct Quadrants {
+  RGBA8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// An orientation, its EXIF value and how testCard() looks when shown in it.
+struct TurnedCard {
+  UIImageOrientation orientation;
+  int exif;
+  Quadrants shown;
+};
+
+std::vector<TurnedCard> turnedCards() {
+  return {{UIImageOrientationUp, 1, {kRed, kGreen, kBlue, kWhite}},
+          {UIImageOrientationDown, 3, {kWhite, kBlue, kGreen, kRed}},
+          {UIImageOrientationLeft, 8, {kGreen, kWhite, kRed, kBlue}},
+          {UIImageOrientationRight, 6, {kBlue, kRed, kWhite, kGreen}}};
+}
+
+// Whether the middle of each quadrant of `rect` in the picture has the expected colour.
+::testing::AssertionResult showsQuadrants(const CGImage& image, CGRect rect, const Quadrants& expected,
+                                          int tolerance = 2) {
+  struct Sample {
+    const char* name;
+    CGFloat fx, fy;  // fractions of the rectangle's width and height
+    RGBA8 color;
+  };
+  for (const Sample& s : {Sample{"top left", 0.25f, 0.25f, expected.topLeft},
+                          Sample{"top right", 0.75f, 0.25f, expected.topRight},
+                          Sample{"bottom left", 0.25f, 0.75f, expected.bottomLeft},
+                          Sample{"bottom right", 0.75f, 0.75f, expected.bottomRight}}) {
+    const int x = static_cast<int>(CGRectGetMinX(rect) + s.fx * CGRectGetWidth(rect));
+    const int y = static_cast<int>(CGRectGetMinY(rect) + s.fy * CGRectGetHeight(rect));
+    const RGBA8 found = image.colorAt(x, y);
+    if (!near(found, s.color, tolerance))
+      return ::testing::AssertionFailure() << s.name << " shows " << found << ", not " << s.color;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Draws the picture at its own size into a new image context and returns the result as a CGImage;
 // the context is ended before returning, and the returned picture keeps the pixels.
 CGImageRef drawn(const UIImage& image) {
@@ -55,12 +99,39 @@
                         Case{UIImageOrientationRight, {1, 2}, 0, 0},
                         Case{UIImageOrientationLeft, {1, 2}, 0, 1}}) {
     EXPECT_EQ(UIImage(redBluePicture(), c.orientation).size(), c.size) << c.orientation;
+    EXPECT_EQ(UIImage(redBluePicture(), c.orientation).imageOrientation(), c.orientation);
     auto out = drawn(UIImage(redBluePicture(), c.orientation));
     EXPECT_TRUE(near(out->colorAt(c.redX, c.redY), kRed)) << c.orientation;
     // Blue is expected at the pixel opposite red through the centre, e.g. red at (1,0) for Down
     // puts blue at (0,0).
     const int blueX = out->width() - 1 - c.redX, blueY = out->height() - 1 - c.redY;
     EXPECT_TRUE(near(out->colorAt(blueX, blueY), kBlue)) << c.orientation;
+  }
+}
+
+TEST(Image, DrawingTurnsThePixelsWithoutMirroringThem) {
+  // Two pixels can look the same turned and mirrored; the four colours of the test card cannot.
+  const auto card = std::make_shared<const CGImage>(testCard());
+  for (const TurnedCard& c : turnedCards()) {
+    const auto image = UIImage::imageWithCGImage(card, c.orientation);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageOrientation(), c.orientation);
+    EXPECT_EQ(image->CGImage(), card);  // the stored pixels are not turned
+    EXPECT_TRUE(showsQuadrants(*drawn(*image), CGRectMake(0, 0, 32, 32), c.shown)) << c.orientation;
+  }
+}
+
+TEST(Image, ExifOrientationShowsTheStoredPixelsAsDrawingDoes) {
+  const auto card = std::make_shared<const CGImage>(testCard());
+  for (const TurnedCard& c : turnedCards()) {
+    const int tag = exifOrientation(c.orientation);
+    EXPECT_EQ(tag, c.exif) << c.orientation;
+    // The drawn picture is already turned, so it is read with tag 1.
+    const auto out = drawn(UIImage(card, c.orientation));
+    for (double fx : {0.25, 0.75})
+      for (double fy : {0.25, 0.75})
+        EXPECT_TRUE(near(shownColorAt(*card, tag, fx, fy), shownColorAt(*out, 1, fx, fy)))
+            << c.orientation << " at " << fx << "," << fy;
   }
 }
 
@@ -81,6 +152,22 @@
   EXPECT_EQ(UIImage::imageWithCGImage(nullptr), nullptr);
 }
 
+TEST(Image, DrawInRectFillsTheRectangleWithTheTurnedPicture) {
+  const auto card = std::make_shared<const CGImage>(testCard());
+  // Higher than wide, so exchanging the sides for a quarter turn would show.
+  const CGRect rect = CGRectMake(8, 4, 16, 32);
+  for (const TurnedCard& c : turnedCards()) {
+    UIGraphicsBeginImageContext({32, 40});
+    UIImage(card, c.orientation).drawInRect(rect);
+    auto out = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+    UIGraphicsEndImageContext();
+    EXPECT_TRUE(showsQuadrants(*out, rect, c.shown)) << c.orientation;
+    // One point beyond each side of the rectangle stays transparent.
+    for (auto [x, y] : {std::pair{4, 20}, {27, 20}, {16, 1}, {16, 38}})
+      EXPECT_EQ(out->colorAt(x, y).alpha, 0) << c.orientation << " at " << x << "," << y;
+  }
+}
+
 using ImageFiles = testsupport::DeviceTest;
 
 TEST_F(ImageFiles, NamedPicturesComeFromTheBundleAndMissingOnesAreNull) {
@@ -95,6 +182,7 @@
   auto globe = UIImage::imageNamed("globe.png");
   ASSERT_NE(globe, nullptr);
   EXPECT_EQ(globe->size(), CGSizeMake(2, 1));
+  EXPECT_EQ(globe->imageOrientation(), UIImageOrientationUp);
   // A name given without its extension still finds globe.png.
   EXPECT_NE(UIImage::imageNamed("globe"), nullptr);
   EXPECT_NE(UIImage::imageNamed("flag.png"), nullptr);
@@ -155,6 +243,21 @@
   EXPECT_TRUE(UIImagePNGRepresentation(nullptr).empty());
 }
 
+TEST(ImageCodec, JPEGRepresentationKeepsTheStoredPixelsInEveryOrientation) {
+  const auto card = std::make_shared<const CGImage>(testCard());
+  const auto upright = UIImageJPEGRepresentation(UIImage::imageWithCGImage(card), 0.95f);
+  ASSERT_FALSE(upright.empty());
+  for (const TurnedCard& c : turnedCards()) {
+    const auto image = UIImage::imageWithCGImage(card, c.orientation);
+    EXPECT_EQ(UIImageJPEGRepresentation(image, 0.95f), upright) << c.orientation;
+  }
+  // The bytes hold the card as stored, and reading them back gives an upright picture.
+  const auto back = UIImage::imageWithData(upright);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->imageOrientation(), UIImageOrientationUp);
+  EXPECT_TRUE(showsQuadrants(*back->CGImage(), CGRectMake(0, 0, 32, 32), {kRed, kGreen, kBlue, kWhite}, 12));
+}
+
 TEST(ImageCodec, DamagedInputIsRefusedWithAReason) {
   std::string why;
   // With no bytes there is no signature to tell the format.
